Two settlement tests claim that a call has no effect without checking it: a friend count below the milestone's target, and a second decline of the extra year. A regression in either could pass unnoticed. Both tests should fail if the call changes anything they describe.

The milestone test calls AddSettleText for a friend with Num 0, and its comment says that nothing happens. The next call passes Num 1, and the first check after both calls is that the last chronicle line is the friend's. If the rule wrongly accepted 0, the first call would write that same line with the same year and use up the milestone. The call with 1 would then find nothing left to record. back() would still match, and the final count of four lines would still hold.

The decline test has a similar gap. Its comment says that a second answer cannot settle the run twice, but it compares only the notice with NoExtendOffer. A DeclineExtension that returned this refusal after settling once more would pass, although the player would probably receive a second reward and the lifetime counters would count another run.

For the milestone, the check has to sit between the two calls, because afterwards the correct and the faulty order of events look alike. With Num 0 the chronicle must still have 2 lines and the friend milestone must still be open. With Num 1 it must have 3 lines and no open friend milestone. A rule that accepts 0 passes the present lines, but under the new ones it fails at once with 3 lines instead of 2. Checking only the final size more strictly would not help, since the total is 4 either way.

For the second decline I record the number of windows just before the call and expect the same number after it, which covers the settlement window and the ending story without naming either. I also expect TimeSand to stay at 100 and the achievements' Times at 1. If the refused call settled again, Times would probably read 2, while the present lines would see only the correct notice. The rules themselves need no change, because these checks only state what the two comments already promise.

@@ -114,8 +114,13 @@
     EXPECT_TRUE(Sent("Level5"));
     EXPECT_TRUE(Sent("Legend_number 0"));
     EXPECT_TRUE(Sent("Settlement_reality_days 1"));
-    // The first answer used up the offer, so a second one cannot settle the run twice.
+    // The first answer used up the offer, so a second one cannot settle the run twice: it opens no
+    // window, pays no second reward and counts no second run.
+    const auto windowsBefore = windows->made.size();
     EXPECT_EQ(BusinessActions::DeclineExtension().notice, BusinessActions::NoExtendOffer);
+    EXPECT_EQ(windows->made.size(), windowsBefore);
+    EXPECT_EQ(Data().getUserData().TimeSand, 100);
+    EXPECT_EQ(Data().GetAchievementData().Times, 1);
 }
 
 // Once the extension is bought, the next year end settles at once and makes no second offer, so
@@ -158,9 +163,15 @@
     // Both money milestones are used up, while the one for a friend is still open.
     EXPECT_TRUE(Settle().GetTypeSettlement(SettleType::Money).empty());
     EXPECT_EQ(Settle().GetTypeSettlement(SettleType::Friend).size(), 1u);
-    Settle().AddSettleText(SettleType::Friend, 0, 200);  // below every target: nothing
+    // Below every target: no line, and the milestone stays open. This is checked before the next
+    // call, because a line written too early would read the same as the right one.
+    Settle().AddSettleText(SettleType::Friend, 0, 200);
+    EXPECT_EQ(Settle().SettleText->size(), 2u);
+    EXPECT_EQ(Settle().GetTypeSettlement(SettleType::Friend).size(), 1u);
     Settle().AddSettleText(SettleType::Friend, 1, 200);
+    EXPECT_EQ(Settle().SettleText->size(), 3u);
     EXPECT_EQ(Settle().SettleText->back(), "1998结识了马先生");
+    EXPECT_TRUE(Settle().GetTypeSettlement(SettleType::Friend).empty());
     BusinessActions::PrestigeLevelUpShown(2);
     EXPECT_EQ(Settle().SettleText->back(), "1998声望升至二级");
     // Four lines by now: two for cash, one for the friend and one for prestige.
